The Remove Files From Project dialog offers only its list, Remove and Cancel. It does not say how many files are selected, and in a long list the selected rows may be scrolled out of view when the user presses Remove. It also has no button for selecting many files at once. Please show how many of the offered files are selected, kept current as the selection changes, and add Select All, Select None and Invert buttons. Enter should still mean Remove when one of these has the focus. The dialog may open slightly taller to make room.

The constructor of CRemoveFilesDlg adds one row per offered path, sorts the rows, puts the list in the layout and follows it with a row holding Remove and Cancel. Then it connects those two buttons and sets the size to 420 by 260. Nothing there listens to the selection, so the dialog cannot tell the user what is about to be removed. The highlighted rows are the only sign, and only while they are scrolled into view.

That matters because the list can be long: a project's file table allows up to 100 entries, and a dialog 260 pixels high shows only a fraction of them. A row selected near the top and then scrolled away is easily forgotten. Clearing out most of a group also means picking the rows in the list itself. Ctrl+A probably works there already, since it is standard in Qt item views that allow multiple selection, but nothing in the dialog hints at it.

I want a line directly under the list with the count on the left and three buttons on the right. Select All and Select None are the obvious pair. Invert serves the user who finds it easier to pick the files to keep. The existing row with Remove and Cancel stays as it is below that, so the commands that end the dialog remain apart from those that only change the selection.

I considered putting the number into the Remove button's text, which would need no extra line. It would make the caption change with every click, though, and anything that looks for the present caption would no longer find it. Disabling Remove while nothing is selected is also tempting, but it changes what the dialog accepts today, and a caller or test may rely on that. A count of zero gives the user the same information without that risk.

The count should come from the list and not from tracking clicks. Rows can change through the mouse, the keyboard or the new buttons, and QListWidget emits itemSelectionChanged for all of these. One handler, showSelection, therefore reads selectedItems and count, writes the text and sets the enabled state of the buttons. Select All is enabled while fewer rows are selected than exist, Select None while at least one is selected, and Invert whenever the list has rows.

The signal does not fire for the state the dialog opens in, because nothing has changed yet. I therefore call showSelection once at the end of the constructor. Without that call, the label would be empty and Select None would be enabled over an empty selection until the first change.

For Invert, the plain way is to loop over the rows and flip each item. With 100 rows that emits the signal up to 100 times and recounts the selection each time. Passing the whole range to the selection model with the Toggle flag changes everything in one step and emits one signal. This needs the QItemSelectionModel header. The range is built from the first and last row, so it makes no sense for an empty list, and disabling the button in that case covers it.

Enter needs care. Push buttons in a dialog are auto-default, so a focused Select All button would take the Enter key from Remove. I turn auto-default off on the three new buttons. There is a second focus problem: Select All disables itself once everything is selected, and Qt then moves the focus to the next widget that can take it. After Select None, that could bring the focus closer to Remove, where a stray press of Space would end the dialog. Each handler therefore gives the focus back to the list, which also lets the user carry on adjusting single rows from the keyboard.

Take c.c, a.c and b.c as the offered paths. Today the dialog opens with a.c, b.c and c.c in the list and no text about them. With the change, the line under the list reads "0 of 3 selected", Select All and Invert are enabled, and Select None is disabled. If the user selects a.c, the line becomes "1 of 3 selected" and Select None is enabled. Invert then leaves b.c and c.c selected and the line reads "2 of 3 selected". After Remove, Chosen() holds b.c and c.c, since its contract is the selected paths from the first to the last.

With an empty list of offered paths, the dialog shows "0 of 0 selected" and all three buttons are disabled, because zero is not less than zero and there are no rows to invert. I see no need for a special text there. The wording "selected" without a noun also avoids a separate form for a single file.

The class declaration stays as it is. The label and the buttons are locals captured by the lambdas, and the dialog is their parent, so their lifetime matches the connections. They get object names in the style of the list's neighbours, 2032 to 2035, which lets a test find them. The list is still created before them, so it stays ahead of them in the tab order. I raise the height from 260 to 300 so that the new line does not come out of the space for the rows.

A test should open the dialog with three paths and check the text and the enabled states at the start, after one selected row, after Select All and after Select None. It should also check that Invert turns a selection of a.c into b.c and c.c, and that Chosen() agrees after Remove. An empty list deserves one check that all three buttons are disabled. Pressing Enter with the focus on one of the new buttons should accept the dialog and leave the selection unchanged.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,9 +15,22 @@
 // Lets the user name and place a new project, or pick files out of a list, and leaves the result
 // for the caller in Model() or Chosen(). In the first dialog each edit or folder choice copies the
 // name into the model, runs the model's handler and then calls Show, which writes the model back
-// to the controls. The second has no model: it fills its list once and collects the selected rows
-// when it is accepted.
+// to the controls. The second has no model: it fills its list once, shows how many rows are
+// selected each time that changes, and collects the selected rows when it is accepted.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text under the list of files, for example "2 of 3 selected".
+QString SelectionText(int selected, int total) {
+  return QString("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// Selects the rows that were not selected and the other way round. The whole range goes to the
+// selection model at once, so the list signals one change and not one for each row. The list must
+// have at least one row.
+void InvertSelection(QListWidget& list) {
+  const QItemSelection rows(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+  list.selectionModel()->select(rows, QItemSelectionModel::Toggle);
+}
 
 }  // namespace
 
@@ -104,6 +118,26 @@
   for (const std::string& path : offered) list_->addItem(Q(path));
   list_->sortItems(Qt::AscendingOrder);
   layout->addWidget(list_);
+  // The number of selected rows, and the buttons that change many rows at once. Auto-default is
+  // off for these buttons, so Enter goes to Remove even when one of them has the focus.
+  auto* count = new QLabel(this);
+  count->setObjectName("2032");
+  auto* selectAll = new QPushButton("Select &All", this);
+  selectAll->setObjectName("2033");
+  selectAll->setAutoDefault(false);
+  auto* selectNone = new QPushButton("Select &None", this);
+  selectNone->setObjectName("2034");
+  selectNone->setAutoDefault(false);
+  auto* invert = new QPushButton("&Invert", this);
+  invert->setObjectName("2035");
+  invert->setAutoDefault(false);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(count);
+  selection->addStretch();
+  selection->addWidget(selectAll);
+  selection->addWidget(selectNone);
+  selection->addWidget(invert);
+  layout->addLayout(selection);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* remove = new QPushButton("&Remove", this);
@@ -116,7 +150,34 @@
   layout->addLayout(buttons);
   connect(remove, &QPushButton::clicked, this, &CRemoveFilesDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 260);
+  // Reads the list itself, so it is right however the selection changed: by mouse, by keyboard or
+  // by the buttons.
+  const auto showSelection = [this, count, selectAll, selectNone, invert] {
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    const int total = list_->count();
+    count->setText(SelectionText(selected, total));
+    selectAll->setEnabled(selected < total);
+    selectNone->setEnabled(selected > 0);
+    invert->setEnabled(total > 0);
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSelection);
+  // A button that disables itself would pass the focus on to the next one; each handler gives it
+  // to the list instead, where single rows can be adjusted.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    list_->selectAll();
+    list_->setFocus();
+  });
+  connect(selectNone, &QPushButton::clicked, this, [this] {
+    list_->clearSelection();
+    list_->setFocus();
+  });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    InvertSelection(*list_);
+    list_->setFocus();
+  });
+  // The list has not signalled anything yet, so the first state is shown from here.
+  showSelection();
+  resize(420, 300);
 }
 
 // Rebuilds the result from the top row down, in the sorted order of the list and not the order
